The dialog that picks the subset of data to be saved shows two observation labels and nothing about what they amount to. The user has to count periods to learn how much of the data set goes into the file. A last observation before the first one is only answered with "Invalid data" on OK. While choosing, the user should see how many observations will be saved, how many are left out at the start and at the end, or why there is nothing to save. One button should restore the whole data set. What OK accepts and refuses stays the same.

The subset dialog fills two combo boxes with the same labels and adds them to the form as "First observation" and "Last observation". Nothing else in the form reacts to them. The range is only looked at in accept(), where valid_range gets first(), last() and count_, and a failure shows "Invalid data". Until then the user works with two labels and no feedback.

That is awkward because a saved subset drops data. With quarterly labels such as 1985Q2 and 1988Q1, the user has to work out that this is twelve quarters, and has to remember how many observations the data set holds. The main window passes first() - 1 and last() - 1 on when it writes the data file, so a slip here ends up in that file. The refusal is also thin, because "Invalid data" does not say that the two boxes are in the wrong order.

I want a short text under the boxes that follows the selection. It has three cases. For a valid range it gives the number of observations that will be saved out of the total, and on a second line how many are left out at each end, or that none is. If the last observation comes before the first, it says so. If a box is empty, which happens when the data set has no observations, it says that there is no observation to save.

Take a data set of 40 observations with first 5 and last 16. Today the dialog shows the two labels and no count. With the new text it reads "12 of 40 observations will be saved" and below that "Left out: 4 at the start, 24 at the end". The numbers are last - first + 1, first - 1 and count - last, and they add up to 40 again. With first 7 and last 3, the dialog today says nothing until OK brings "Invalid data". The new text says at once that the last observation comes before the first, and OK still refuses with the same message.

The text must not develop its own idea of what is valid. I therefore build it in a small function, subset_summary, which calls valid_range with the same three values that accept() passes. The empty case needs its own test before that call. An empty box has index -1, so first() and last() give 0 there, and a complaint about the order of the two would be wrong. Once both numbers are at least 1, the boxes can only fail valid_range through their order, because they hold exactly count_ entries.

The code suggests another way, which is to disable OK while the range is invalid. I do not take it. accept() deliberately keeps the dialog open and shows an error through user_messages(), and that seam exists so that tests can answer the message. A disabled OK would make this path unreachable by clicking. Correcting the other box automatically is no better, because it would change a choice that the user has just made, possibly while they are still on their way to the second box.

Going back to the full range also deserves one step, since the data set may hold up to 3100 observations and the lists are then long. The constructor already selects the whole data set by moving last_ to its final index. I put that into a lambda, select_whole, which also sets first_ to index 0, and use it both at opening and for a "Whole data set" button. The opening selection stays the same, because first_ already stands at index 0 once it has items. With empty boxes, index 0 does not exist and the boxes stay empty.

The order inside select_whole matters a little, because each setCurrentIndex that changes a box updates the text. Moving first_ to the start before last_ moves to the end means that the intermediate range is valid from any chosen pair. From first 10 and last 5, it passes through 1 to 5 and then reaches 1 to 40, so the complaint about the order is never set again on the way.

The button belongs in the existing button box with ResetRole, which is meant for going back to default values and triggers neither accepted nor rejected. It is enabled only when there are observations and the range is not already complete, so it is disabled when the dialog opens. Clicking it disables it while it may have the focus, and Qt then moves the focus on to another widget.

Both boxes have to drive the update through currentIndexChanged. I select the signal with qOverload<int>, because Qt 5 has a second overload that takes a string, and the same line compiles with Qt 6. Lambdas that capture the label and the button are enough, so the class needs no new members and its header stays as it is. The label spans both form columns, which leaves it more room. The caption already sets a minimum width through keep_title_whole, and the layout can still widen the dialog if a font makes the text longer.

A test should pin the text right after construction with 40 observations, then after selecting 5 to 16, after reversing the two boxes, and for a data set with no observations. It should also click the new button from a reversed range and expect first() 1, last() 40 and a disabled button. A last check should confirm that OK on a reversed range still shows "Invalid data" and leaves the dialog open. Object names on the label and the button let such a test find them without depending on the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal dialogs. The first is a subset picker: two combo boxes list every observation
  * label, the chosen indices become 1-based observation numbers, and OK is refused while the range
- * is invalid. The second is an about box with a Details button that opens a nested read-only
- * dialog over it.
+ * is invalid. A text under the boxes says how much of the data set the range covers, or why there
+ * is nothing to save, and a button goes back to the whole data set. The second is an about box
+ * with a Details button that opens a nested read-only dialog over it.
  */
 #include "app/small_dialogs.h"
 
@@ -26,6 +27,27 @@
 // 0 every range fails.
 bool valid_range(int first, int last, int count) { return 1 <= first && first <= last && last <= count; }
 
+namespace {
+
+// The text under the two boxes: what OK would save for this range, or why it would refuse. It asks
+// valid_range as accept() does, so the text and the refusal cannot disagree. For example, first 5
+// and last 16 with count 40 gives 12 of 40, with 4 left out at the start and 24 at the end.
+QString subset_summary(int first, int last, int count) {
+  // An empty box gives 0. That is no matter of order, so it is answered first.
+  if (first < 1 || last < 1) return QStringLiteral("There is no observation to save");
+  if (!valid_range(first, last, count)) {
+    return QStringLiteral("The last observation comes before the first\nNothing can be saved like this");
+  }
+  const QString saved =
+      QStringLiteral("%1 of %2 observations will be saved").arg(last - first + 1).arg(count);
+  const int before = first - 1;
+  const int after = count - last;
+  if (before == 0 && after == 0) return saved + QStringLiteral("\nNone is left out");
+  return saved + QStringLiteral("\nLeft out: %1 at the start, %2 at the end").arg(before).arg(after);
+}
+
+}  // namespace
+
 SaveSubsetDialog::SaveSubsetDialog(const DataShape& shape, QWidget* parent)
     : QDialog(parent), count_(shape.nobs) {
   setObjectName(QStringLiteral("saveSubsetDialog"));
@@ -42,16 +64,37 @@
     first_->addItem(label);
     last_->addItem(label);
   }
-  // By default the selection is the whole data set. With no observations the index is -1, which
-  // leaves the box empty.
-  last_->setCurrentIndex(last_->count() - 1);
+  // By default the selection is the whole data set, and a button below goes back to it. The first
+  // box moves before the last one, so the range in between is valid too. With no observations both
+  // boxes stay empty.
+  const auto select_whole = [this] {
+    first_->setCurrentIndex(0);
+    last_->setCurrentIndex(last_->count() - 1);
+  };
+  select_whole();
   form->addRow(QStringLiteral("First observation"), first_);
   form->addRow(QStringLiteral("Last observation"), last_);
+  // Without a label of its own the summary spans both columns of the form.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("subsetSummary"));
+  form->addRow(summary);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The signal goes to the overridden accept(), so OK always passes through the range check.
   connect(buttons, &QDialogButtonBox::accepted, this, &SaveSubsetDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SaveSubsetDialog::reject);
+  QPushButton* whole = buttons->addButton(QStringLiteral("Whole data set"), QDialogButtonBox::ResetRole);
+  whole->setObjectName(QStringLiteral("wholeDataSet"));
+  connect(whole, &QPushButton::clicked, this, select_whole);
+  // Both boxes drive the same update. The button is enabled only while it would change something.
+  const auto refresh = [this, summary, whole] {
+    summary->setText(subset_summary(first(), last(), count_));
+    whole->setEnabled(count_ > 0 && (first() != 1 || last() != count_));
+  };
+  connect(first_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(last_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The default selection was made before the connections, so the first update is done by hand.
+  refresh();
   layout->addWidget(buttons);
 }
 
@@ -62,7 +105,7 @@
 
 void SaveSubsetDialog::accept() {
   // Returning without calling QDialog::accept keeps the dialog open, so the user can correct the
-  // selection.
+  // selection. The summary under the boxes says what is wrong with it.
   if (!valid_range(first(), last(), count_)) {
     user_messages().show(MessageKind::kError, QStringLiteral("Invalid data"));
     return;
